The board document tests exercise boards only as part of a whole document. `BoardDocument::readBoard` and `BoardDocument::boardObject`, which serve files that carry boards of their own, have no direct checks, so the two paths could drift apart unnoticed. Please extend the tests so that a board on its own is shown to be read as leniently as one in a document, refused when it is not a board, and written in the same form. Stored kinds, looks, glasses and tints should survive the trip, and a carried board should be able to replace a stored one. No program behaviour should change.

The checks I am extending all go through `BoardDocument::read`, `json()` or both. The lenient table compares `kindsOf(read->boards.first())` with the expected kinds, and the table of optional fields compares the look, glass and tint of the first widget. Both say a good deal about a board inside a document, but neither says anything about the same board handed over as a bare value.

That matters because `BoardDocument` has two public functions for this case. `readBoard` takes a `QJsonValue` and returns an optional `WidgetBoard`, and `boardObject` returns the `QJsonObject` for a board. Their header describes them as the form the document stores, meant for files that carry boards of their own, and promises that reading drops bad widgets just as the document does. `BoardDocument::read` probably uses `readBoard` internally, but a test should pin down the promise and not rely on that arrangement.

The cheapest strong check is to reuse the tables that already exist. For each text I take the first element of its `boards` array as a `QJsonValue`, pass it to `readBoard`, and require a result equal to `read->boards.first()`. Each row then tests both paths, and a row added later is covered without further work. The alternative is a second copy of the widget cases for single boards, but two copies of the same rules would have to be kept in step by hand.

This needs a few small helpers. One parses any JSON value by wrapping it in an array, because a bare number or `null` is then as easy to obtain as an object. One picks the first board out of a document text, one builds a document text from finished board texts, and one prints `boardObject` compactly. I compare text instead of `QJsonObject` values because the test already has a readable printer for `QString`, and because text also pins the order of the members. The array handling requires the `QJsonArray` header.

The table of damaged boards should gain rows for elements that are not objects and for a board without an id. Take a `boards` array that holds `7`, `null`, the string `deck1`, an empty array and then the sound `deck2` board. At present no row there tries such elements. With the new row the expected list of ids is just `deck2`, since a bad board is dropped and its neighbour stays. The comment that counts the readable rows has to say six instead of four.

A separate table should cover refusal through `readBoard` itself. A missing or mistyped `widgets`, a missing or numeric id, a number, `null`, a string, a list and a whole document all have to give no board. Conversely, an empty `widgets` array is a valid board with no widgets, so the expected value there is an engaged optional holding an empty list. Keeping those two outcomes apart is the main reason the expected kinds are optional.

For each row of that table I also place the same value in a document beside a sound `deck2` board. If the value is a board, the document must hold two boards and the first must equal the one read alone. If it is not, only `deck2` remains. The neighbour avoids a question I do not want to settle here, namely what a document means when its whole array is dropped. An undefined `QJsonValue` cannot be written as JSON text, so it gets a check of its own after the loop.

On the writing side, the test of set fields currently holds one long expected text for the whole document. Its board is `deck2` with tinted glass and amber tint, holding a plain cpu widget and a dressed analogClock. I would split the text so that the part for the board has a name. The board text then begins with `{"glass":"tinted","id":"deck2"` and must equal what `boardObject` gives, while the document text is that same part between the `boards` opening and the schema. The complete document is still compared character for character, so nothing is loosened.

The standard boards are a good second source, since they are real layouts. For each one I would check that `readBoard(boardObject(board))` gives the board back, and that a document holding only this board consists of exactly its own text inside the wrapper. This runs inside the existing loop, where the area and the `WidgetBoard::kept` result are checked already, so a failure is reported under the board's id.

One difference between the two paths deserves its own check. When a board holds the same widget twice, `json()` gives `std::nullopt`, because the text would lose a widget on reading. `boardObject` returns a plain object and has no way to refuse. What can safely be required is that the trip through `boardObject` and `readBoard` yields the standard board's widgets with the copy gone. That holds whether the copy disappears while writing or while reading, so I avoid prescribing which of the two it is.

Names are another place where a mistake could hide. Kinds, looks, glasses and tints are stored by name, and a new enumerator without a matching name would be dropped silently by the lenient reader. I would walk `allWidgetKinds()` and, for a kind that is also a face, each look from `styles`, plus the case without a look. For instance, a digitalClock widget with the look `Flip` must come back with `Flip`, and the same widget without a look must come back with none. Taking the lists from the program means the test grows with them.

Glasses and tints get a similar walk over every pair. Each board there holds two widgets: the first has no glass or tint of its own, and the second sets both. The first must still have none after reading, which would catch a reader or writer that copies the board's style into the widget. The rectangles are 2 by 2 at columns 0 and 2, so they share an edge without overlapping and no placement rule interferes. An empty board is also compared with its exact text, to make sure the `widgets` array is written even when there is nothing in it, since a board without that array cannot be read.

Finally, the functions exist to bring a board in from elsewhere, so one test should follow that route. A carried `deck2` board with a `hologram` and a moon is read on its own and keeps only the moon. It then replaces Board2 through `edited`, starting from a stored document whose `deck1` holds a note. Afterwards Board2 must equal the carried board, Board1 must still show the note, and `isUnderstood` must accept the result. Repeating the same replacement must give no text, because nothing changes the second time.

I leave out a board id that names no face. Nothing I rely on here settles whether such an id is acceptable in a board on its own, and a guess would turn an accident into a rule. All the expectations stay within what the headers state or what the document tests already require, so they should hold with the program as it is. Only the tests change.

@@ -5,7 +5,8 @@
  * strict about the document as a whole, while writing and editing give nothing rather than a text
  * that would lose widgets. The tests of storing and migration work on a settings folder of their
  * own, and there the value must be set up before the call, since both act on what is already
- * stored.
+ * stored. A board can also travel on its own, outside a document; it is held to the same rules, so
+ * the tables for documents are run on the single board as well.
  */
 #include "Core/Boards/BoardDocument.h"
 #include "Core/Settings/Defaults.h"
@@ -16,6 +17,7 @@
 #include "Support/BoardTexts.h"
 #include "Support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -58,6 +60,32 @@
 {
     return QStringLiteral(R"({"boards":[{"id":"deck1"%1,"widgets":[%2]}],"schema":1})")
         .arg(QLatin1String(boardExtra), widgets.join(u','));
+}
+
+// Makes a schema 1 document from the finished texts of its boards.
+QString documentOf(const QStringList &boards)
+{
+    return QStringLiteral(R"({"boards":[%1],"schema":1})").arg(boards.join(u','));
+}
+
+// Any JSON value from its text. QJsonDocument holds only objects and arrays at the top, so the
+// text is wrapped in an array, which lets a bare number or null be parsed too.
+QJsonValue jsonValue(const QString &text)
+{
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().at(0);
+}
+
+// The first board of a document's text, as the value a file with a single board would carry.
+QJsonValue firstBoard(const QString &text)
+{
+    return jsonValue(text).toObject().value(u"boards"_qs).toArray().at(0);
+}
+
+// The compact text of one board written on its own.
+QString boardText(const WidgetBoard &board)
+{
+    const QJsonDocument json(BoardDocument::boardObject(board));
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
 }
 
 QStringList kindsOf(const WidgetBoard &board)
@@ -156,6 +184,8 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(read->boards.size(), 1);
         EXPECT_EQ(kindsOf(read->boards.first()), c.kinds);
+        // The same board without the document around it loses the same widgets and no others.
+        EXPECT_EQ(BoardDocument::readBoard(firstBoard(c.text)), read->boards.first());
     }
 }
 
@@ -244,6 +274,8 @@
         EXPECT_EQ(board.widgets.first().look, c.look);
         EXPECT_EQ(board.widgets.first().glass, c.glass);
         EXPECT_EQ(board.widgets.first().tint, c.tint);
+        // Read on its own, the board gets the same defaults.
+        EXPECT_EQ(BoardDocument::readBoard(firstBoard(c.text)), board);
     }
 }
 
@@ -258,7 +290,7 @@
         QString text;
         std::optional<QStringList> boardIds; // none: unreadable
     };
-    // The first four cases damage or repeat single boards and stay readable. The others lack a
+    // The first six cases damage or repeat single boards and stay readable. The others lack a
     // numeric schema or an array of boards, are no complete JSON object, or are too long: the last
     // text is valid JSON that only its two million letters make unreadable.
     const Case cases[] = {
@@ -270,6 +302,12 @@
          QStringList{"deck2"}},
         {"a board id not a string",
          R"({"boards":[{"id":1,"widgets":[]},)" + good + R"(],"schema":1})",
+         QStringList{"deck2"}},
+        {"a board without an id",
+         R"({"boards":[{"widgets":[]},)" + good + R"(],"schema":1})",
+         QStringList{"deck2"}},
+        {"boards that are not objects",
+         R"({"boards":[7,null,"deck1",[],)" + good + R"(],"schema":1})",
          QStringList{"deck2"}},
         {"repeated board ids stay",
          R"({"boards":[)" + good + "," + good + R"(],"schema":1})",
@@ -320,6 +358,12 @@
         // the next check, which rules out overlaps and widgets past the edge, it does.
         EXPECT_EQ(cells, 96);
         EXPECT_EQ(WidgetBoard::kept(board.widgets), board.widgets);
+        // Each board also survives the trip on its own, and a document that holds only this board
+        // is exactly the board's own text inside the document's wrapper.
+        EXPECT_EQ(BoardDocument::readBoard(BoardDocument::boardObject(board)), board);
+        BoardDocument only;
+        only.set(board);
+        EXPECT_EQ(only.json(), documentOf({boardText(board)}));
     }
 
     const std::optional<QString> text = standard.json();
@@ -355,13 +399,17 @@
     document.set(board);
     // Fields that are not set are left out entirely instead of being written as null. The board's
     // own glass and tint are written in any case.
-    EXPECT_EQ(
-        document.json(),
-        QStringLiteral(
-            R"({"boards":[{"glass":"tinted","id":"deck2","tint":"amber","widgets":[)"
-            R"({"id":"ABCDEF00-0000-0000-0000-00000000000A","kind":"cpu","rect":{"column":0,"height":2,"row":0,"width":2}},)"
-            R"({"glass":"ink","id":"ABCDEF00-0000-0000-0000-00000000000B","kind":"analogClock","look":"braun",)"
-            R"("rect":{"column":2,"height":4,"row":0,"width":4},"tint":"violet"}]}],"schema":1})"));
+    const QString boardJson = QStringLiteral(
+        R"({"glass":"tinted","id":"deck2","tint":"amber","widgets":[)"
+        R"({"id":"ABCDEF00-0000-0000-0000-00000000000A","kind":"cpu","rect":{"column":0,"height":2,"row":0,"width":2}},)"
+        R"({"glass":"ink","id":"ABCDEF00-0000-0000-0000-00000000000B","kind":"analogClock","look":"braun",)"
+        R"("rect":{"column":2,"height":4,"row":0,"width":4},"tint":"violet"}]})");
+    // The board has one form, whether it is written alone or as part of a document.
+    EXPECT_EQ(boardText(board), boardJson);
+    EXPECT_EQ(BoardDocument::readBoard(jsonValue(boardJson)), board);
+    const QString documentJson = QStringLiteral(R"({"boards":[)") + boardJson
+                                 + QStringLiteral(R"(],"schema":1})");
+    EXPECT_EQ(document.json(), documentJson);
     EXPECT_EQ(BoardDocument::read(*document.json()), document);
 }
 
@@ -374,6 +422,11 @@
     // Reading the text back would drop the second copy, so encoding gives nothing instead of a
     // text that silently loses a widget.
     EXPECT_EQ(document.json(), std::nullopt);
+    // A single board has no such refusal: it comes back as a sound board, without the copy.
+    const std::optional<WidgetBoard> alone = BoardDocument::readBoard(
+        BoardDocument::boardObject(board));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->widgets, BoardDocument::standard().board(Face::Board1).widgets);
 }
 
 TEST(BoardDocument, boardFallsBackToStandardThenEmpty)
@@ -405,6 +458,104 @@
     // No board has this id yet, so it is added at the end.
     changed.set({"deck3", WidgetGlass::Bare, WidgetTint::Fern, {}});
     EXPECT_EQ(changed.boards.size(), 3);
+}
+
+TEST(BoardDocument, aBoardOnItsOwnIsReadLikeOneInADocument)
+{
+    const QString note = widgetJson(1, "note", rect(0, 0, 2, 2));
+    const QString moon = widgetJson(2, "moon", rect(2, 0, 2, 2));
+    const QString hologram = widgetJson(3, "hologram", rect(4, 0, 2, 2));
+    const QString neighbour = R"({"id":"deck2","widgets":[]})";
+    struct Case
+    {
+        const char *name;
+        QString text;
+        std::optional<QStringList> kinds; // none: not a board
+    };
+    // An empty list of widgets is a board, while a missing list is not. A whole document is no
+    // board either, although it contains one.
+    const Case cases[] = {
+        {"a whole board",
+         R"({"id":"deck1","widgets":[)" + note + "," + moon + "]}",
+         QStringList{"note", "moon"}},
+        {"a bad widget leaves its neighbours",
+         R"({"id":"deck1","widgets":[)" + note + "," + hologram + "," + moon + "]}",
+         QStringList{"note", "moon"}},
+        {"only bad widgets",
+         R"({"id":"deck1","widgets":[7,)" + hologram + "]}",
+         QStringList{}},
+        {"an empty board", R"({"id":"deck1","widgets":[]})", QStringList{}},
+        {"no widgets", R"({"id":"deck1"})", std::nullopt},
+        {"widgets not an array", R"({"id":"deck1","widgets":{}})", std::nullopt},
+        {"no id", R"({"widgets":[]})", std::nullopt},
+        {"an id not a string", R"({"id":1,"widgets":[]})", std::nullopt},
+        {"an empty object", "{}", std::nullopt},
+        {"a number", "7", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"a string", R"("deck1")", std::nullopt},
+        {"a list of boards", "[" + neighbour + "]", std::nullopt},
+        {"a whole document", documentOf({neighbour}), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WidgetBoard> alone = BoardDocument::readBoard(jsonValue(c.text));
+        ASSERT_EQ(alone.has_value(), c.kinds.has_value());
+
+        // A document takes the value exactly when it can be read alone. The sound neighbour is
+        // there in both cases.
+        const std::optional<BoardDocument> read = BoardDocument::read(
+            documentOf({c.text, neighbour}));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->boards.size(), alone ? 2 : 1);
+        EXPECT_EQ(read->boards.last().id, "deck2");
+        if (!alone)
+            continue;
+        EXPECT_EQ(alone->id, "deck1");
+        EXPECT_EQ(kindsOf(*alone), *c.kinds);
+        EXPECT_EQ(read->boards.first(), *alone);
+    }
+    // What looking up a missing key gives; it has no JSON text, so it cannot stand in the table.
+    EXPECT_EQ(BoardDocument::readBoard(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
+TEST(BoardDocument, aBoardOnItsOwnKeepsEveryStoredName)
+{
+    // The lists come from the program, so a value added there without a name that reads back fails
+    // here instead of being dropped from a user's board.
+    for (const WidgetKind kind : allWidgetKinds()) {
+        SCOPED_TRACE(storedName(kind).toStdString());
+        // No look is valid for every kind; further looks exist only for some of the faces.
+        QList<std::optional<FaceStyle>> looks{std::nullopt};
+        if (const std::optional<Face> sameName = face(kind)) {
+            for (const FaceStyle look : styles(*sameName))
+                looks.append(look);
+        }
+        for (const std::optional<FaceStyle> &look : looks) {
+            SCOPED_TRACE(look ? storedName(*look).toStdString() : std::string("no look"));
+            WidgetBoard board{"deck2", WidgetGlass::Clear, WidgetTint::Theme, {}};
+            board.widgets.append(
+                WidgetInstance{QUuid(uuid(1)), kind, {0, 0, 2, 2}, look, {}, {}});
+            EXPECT_EQ(BoardDocument::readBoard(BoardDocument::boardObject(board)), board);
+        }
+    }
+
+    for (const WidgetGlass glass : allWidgetGlasses()) {
+        for (const WidgetTint tint : allWidgetTints()) {
+            SCOPED_TRACE((storedName(glass) + u' ' + storedName(tint)).toStdString());
+            WidgetBoard board{"deck2", glass, tint, {}};
+            // The first widget has no style of its own and must not pick up the board's.
+            board.widgets.append(
+                WidgetInstance{QUuid(uuid(1)), WidgetKind::Cpu, {0, 0, 2, 2}, {}, {}, {}});
+            board.widgets.append(
+                WidgetInstance{QUuid(uuid(2)), WidgetKind::Moon, {2, 0, 2, 2}, {}, glass, tint});
+            EXPECT_EQ(BoardDocument::readBoard(BoardDocument::boardObject(board)), board);
+        }
+    }
+
+    // The list of widgets is written even when it is empty, as a board without one is not read.
+    const WidgetBoard empty{"deck2", WidgetGlass::Ink, WidgetTint::Rose, {}};
+    EXPECT_EQ(boardText(empty),
+              QStringLiteral(R"({"glass":"ink","id":"deck2","tint":"rose","widgets":[]})"));
 }
 
 TEST(BoardDocument, isNewerLooksOnlyAtTheSchema)
@@ -597,6 +748,29 @@
               std::nullopt);
 }
 
+TEST(BoardDocument, aBoardReadOnItsOwnCanReplaceAStoredOne)
+{
+    const QString stored = document({widgetJson(1, "note", rect(0, 0, 2, 2))});
+    const QString carriedText = R"({"glass":"ink","id":"deck2","tint":"rose","widgets":[)"
+                                + widgetJson(2, "hologram", rect(0, 0, 2, 2)) + ","
+                                + widgetJson(3, "moon", rect(2, 0, 2, 2)) + "]}";
+    const std::optional<WidgetBoard> carried = BoardDocument::readBoard(jsonValue(carriedText));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(kindsOf(*carried), QStringList{"moon"});
+
+    const auto replace = [&carried](WidgetBoard &board) { board = *carried; };
+    const std::optional<QString> text = BoardDocument::edited(stored, Face::Board2, replace);
+    ASSERT_TRUE(text);
+    const std::optional<BoardDocument> read = BoardDocument::read(*text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->board(Face::Board2), *carried);
+    EXPECT_EQ(kindsOf(read->board(Face::Board1)), QStringList{"note"});
+    // The unknown widget was dropped on the way in, so nothing in the new text is foreign.
+    EXPECT_TRUE(BoardDocument::isUnderstood(*text));
+    // The board is already in place, so bringing it in again leaves nothing to store.
+    EXPECT_EQ(BoardDocument::edited(*text, Face::Board2, replace), std::nullopt);
+}
+
 TEST(BoardDocument, migrationRunsOnceFromTheOlderKeys)
 {
     using Kinds = QList<QStringList>;
